The OpenCL guard suite launches its squares kernel only after setting arguments with OpenCV's own `k.args`. The `setArgs` helper in `opencl_vlq`, and the bare buffer `Handle` it accepts, are not exercised here, so the guard can pass while that route is broken. Please have the guard also run the kernel with arguments set through `setArgs` and a `Handle`, and check the whole result. It should confirm too that one argument too many is refused, and that a launch with the last argument missing is reported and leaves the buffer untouched.

The guard exists to show that kernels really run, and today it proves this along one route. `ADeviceRunsKernels` sets its arguments with `k.args` and `cv::ocl::KernelArg::PtrWriteOnly(out)`, launches through `opencl_vlq::runKernel`, and compares every cell with `x * x + y`. That is all OpenCV's own argument handling. `OpenclKernel.h` declares a second route: `setArgs` sets the arguments in order, and a `Handle` passes a `cl_mem` as a bare 8-byte value. The program's kernel wrappers probably use it, so a fault there should show up in the guard, before the larger suites fail in ways that are harder to read.

The two routes differ where mistakes are easy. `PtrWriteOnly` receives the `cv::UMat` itself, whereas a `Handle` carries only a pointer, and `setArgs` has to thread an index from one argument to the next. If the index went wrong, or the pointer's own bytes were not what the kernel received, the present 19 x 5 run would still pass, because it touches neither piece of code.

I keep the `squares` kernel and do not write a second one. Its result depends on all three arguments: the buffer receives the values, `width` sets the row stride, and both sizes bound the writes. The comparison loop is then needed twice, so I move it into `expectSquares`, which downloads the buffer and makes the same per-cell check with the same message. The `ASSERT_EQ` inside it now returns from the helper and not from the test. That does no harm in `ADeviceRunsKernels`, where the call is the last statement. In the new test one more check follows it, and that check does not depend on the pixels.

For the new run I use 21 columns by 7 rows, filled with -1. The kernel can never write -1, because `x * x + y` is at least 0, so an unwritten cell is always distinguishable. Unequal sizes matter as well. At column 7 of row 0 the right value is 49. If the two sizes were swapped, the stride would be 7, and that same buffer element would belong to `x` 0 and `y` 1 and hold 1. A square image would hide that mistake.

`setArgs` also promises to return false when an argument is refused. The kernel takes three arguments, so a fourth has no index to go to, and the runtime has to reject it. I prefer this to passing a value of the wrong size, since drivers may be less uniform in checking sizes. I assert only the false return here and do not launch afterwards: the three real arguments are already set at that point, so a launch could well succeed.

The opposite mistake is one argument too few. `AFailedRunIsReported` covers a kernel with no arguments set at all, which is the coarsest case. With a handle and a width but no height, `setArgs` returns true, because each argument it was given is accepted; the fault can only appear at the launch. The new case therefore expects `runKernel` to return false and the captured log to contain the failure text handed to it, here "squares without a height". It then expects the buffer still to be -1 everywhere, which `test::maxDiff` expresses as a largest difference of 0.

Lifetime needs a little care. A `Handle` does not keep its `cv::UMat` alive, so `out` has to outlive the launch. It does in both tests, since `out` is a local of the test and `runKernel` waits for the kernel. I request the handle with `cv::ACCESS_WRITE` so that OpenCV treats the device copy as the current one, and the later download reads what the kernel wrote.

The existing run stays at 19 x 5 with its zero-filled buffer and its `k.args` call, so the OpenCV route remains covered next to the new one. No new include is needed: the helpers come from headers the suite already relies on for `runKernel` and `test::down`.

@@ -21,6 +21,14 @@
 }
 )CLC";
 
+// Checks that every cell of `out` holds what the squares kernel writes there.
+void expectSquares(const cv::UMat& out) {
+  const cv::Mat got = test::down(out);
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) ASSERT_EQ(got.at<int>(y, x), x * x + y) << x << "," << y;
+  }
+}
+
 TEST(OpenclGuard, ADeviceRunsKernels) {
   ASSERT_TRUE(cv::ocl::haveOpenCL()) << "no OpenCL runtime";
   ASSERT_TRUE(cv::ocl::useOpenCL()) << "OpenCV does not use OpenCL (OPENCV_OPENCL_DEVICE unset?)";
@@ -35,10 +43,20 @@
   cv::UMat out = cv::UMat::zeros(5, 19, CV_32SC1);
   k.args(cv::ocl::KernelArg::PtrWriteOnly(out), out.cols, out.rows);
   ASSERT_TRUE(opencl_vlq::runKernel(k, out.cols, out.rows, "squares failed"));
-  const cv::Mat got = test::down(out);
-  for (int y = 0; y < got.rows; ++y) {
-    for (int x = 0; x < got.cols; ++x) ASSERT_EQ(got.at<int>(y, x), x * x + y) << x << "," << y;
-  }
+  expectSquares(out);
+}
+
+TEST(OpenclGuard, SetArgsPassesTheKernelsArguments) {
+  cv::ocl::Kernel k;
+  ASSERT_TRUE(opencl_vlq::buildKernel(k, "squares", kSquares));
+  // The kernel never writes -1, so a cell it leaves out shows.
+  cv::UMat out(7, 21, CV_32SC1, cv::Scalar::all(-1));
+  const opencl_vlq::Handle handle{out.handle(cv::ACCESS_WRITE)};
+  ASSERT_TRUE(opencl_vlq::setArgs(k, handle, out.cols, out.rows));
+  ASSERT_TRUE(opencl_vlq::runKernel(k, out.cols, out.rows, "squares failed"));
+  expectSquares(out);
+  // The kernel takes three arguments: a fourth is refused.
+  EXPECT_FALSE(opencl_vlq::setArgs(k, handle, out.cols, out.rows, 0));
 }
 
 TEST(OpenclGuard, AProgramThatDoesNotCompileIsReportedByName) {
@@ -56,6 +74,21 @@
   EXPECT_EQ(log.find("OpenCL program build log"), std::string::npos) << log;
 }
 
+TEST(OpenclGuard, ARunWithoutItsLastArgumentIsReported) {
+  cv::ocl::Kernel k;
+  ASSERT_TRUE(opencl_vlq::buildKernel(k, "squares", kSquares));
+  cv::UMat out(7, 21, CV_32SC1, cv::Scalar::all(-1));
+  const opencl_vlq::Handle handle{out.handle(cv::ACCESS_WRITE)};
+  // Both arguments are good ones; only the launch can tell that the height is missing.
+  ASSERT_TRUE(opencl_vlq::setArgs(k, handle, out.cols));
+  bool ran = true;
+  const std::string log = test::capturedLog(
+      [&] { ran = opencl_vlq::runKernel(k, out.cols, out.rows, "squares without a height"); });
+  EXPECT_FALSE(ran);
+  EXPECT_NE(log.find("squares without a height"), std::string::npos) << log;
+  EXPECT_EQ(test::maxDiff(test::down(out), -1.0), 0.0);
+}
+
 TEST(OpenclGuard, AFailedRunIsReported) {
   cv::ocl::Kernel k;
   ASSERT_TRUE(opencl_vlq::buildKernel(k, "squares", kSquares));
